Until the plug-in reports a knob's value, the window reads that knob as 0, so a freshly opened window shows positions that nobody chose. A public parameter has a second problem: moving it to 0 before its value has arrived sends nothing. While a value is unknown, please let the window show the knob's initial value from the knob tables, and still read 0 for fixed knobs and for positions outside the tables. A value set before the parameter table arrives should stay readable afterwards. The first value a user sets on an unreported public parameter must reach the plug-in, whatever it is.

The window keeps public parameter values in `values_`, a vector that runs parallel to `cc_.entries`. When a CC table arrives, the vector is resized and each added place starts at 0.0f. From that moment a place that has never received a value looks exactly like one whose value really is 0. Both problems in the task come from this lost distinction.

The first effect is on reading. `getParameter` finds the public index and returns `values_[*i]`, which is 0 until a value arrives. For a knob that is not public, it looks in `knobValues_` and also falls back to 0.0f. The CC table case asks for the values again through `transport_.get` when the first table arrives, so there is a period in which the table is present and the values are not. A screen that draws in that period probably shows the public knobs at the bottom of their range.

The second effect is on writing. In `setParameterViaUI` the public branch returns early when `values_[*i] == value`. If the place still holds the filler 0 and the user moves the knob to 0, the comparison succeeds and `transport_.parameter` is not called. The plug-in may hold something else at that moment, so the user's move is lost. The branch for other knobs already avoids this, because it looks for an entry in `knobValues_` and treats a missing one as unknown. The public branch needs the same distinction.

I want `values_` itself to say whether a place is known. A separate vector of flags, or a vector of optionals, would need a different member declaration, and that belongs to the header. A quiet NaN serves as the marker without touching it. `receiveParameter` already rejects any value that is not finite, so the plug-in cannot put the marker there by accident. The setter should give the same guarantee, and I have to confirm that its own finite check comes before the store. The marker gets a name, `kUnknownValue`, and a small `IsKnown` function, so that the NaN test is written in one place.

For the value to show, the knob tables already carry `initialValue`, which is a normalised value and therefore fits what `getParameter` returns. I pass it through `OrvaneAUv3KnobTable::AlignValue`, because the plug-in keeps values snapped to the knob's steps and the window should not show a position that the unit would never hold. A knob marked `fixed` is documented as reading 0, so it keeps 0. A position outside the knob list has no initial value and also keeps 0.

An alternative is to write the initial values straight into `values_` when the table arrives. That would repair the reading but not the writing. If the filler were 0.5 instead of 0, moving an unreported knob to 0.5 would be held back in just the way that 0 is held back today. The initial value is only something to display, and it should never count as a value that the plug-in is known to have. For that reason I compute it when `getParameter` is called and do not store it.

Take a public knob whose initial value is 0.5, with steps that leave 0.5 unchanged, and suppose the table has arrived but no value has. Today `getParameter` gives 0. With the marker in place, the place is unknown, `knobValues_` has no entry, and the result is 0.5. Once `receiveParameter` delivers 0.3 for that position, both the present code and the new code give 0.3, because the place then holds a real value.

Now let the user set the same unreported knob to 0. Today the filler equals the new value, so the function returns and the plug-in hears nothing. With the marker, `IsKnown` is false, so 0 is stored and passed to `transport_.parameter`. If the user sets 0 again, the place is known and equal, so nothing more is sent. Setting 0.5 first behaves the same way: it goes out once, although the screen already shows 0.5.

There is one ordering case to handle. A parameter that is set before the table arrives is not yet in the table, so it takes the other branch and lands in `knobValues_`. When the table comes, its public place is new and therefore unknown. I let `getParameter` fall through from an unknown public place to `knobValues_`, so the earlier value stays readable until a public value replaces it. I do not copy it into `values_`, because then a later attempt to set the same value through the public route would be suppressed.

A later table needs little thought. Resizing keeps the values already held by position, as it does today, and just the added places start unknown. The vector still has the same length as `cc_.entries`, which is what makes indexing it with the result of `publicIndex_` safe.

The initial value needs the same range check that `getParameterKnobInfo` performs on the knob list. I prefer to move that lookup into one local function, `FindKnob`, which returns a pointer or null, and let both users call it. The tables are built once and never change, so the pointer stays valid. `getParameterKnobInfo` still returns false outside the list and leaves `out` as it was. The comment about the first 0 also has to be reworded, because `getParameter` no longer reports 0 for every unknown value.

A test should deliver a table without values and check that a public knob reads its aligned initial value, and that a fixed knob and an index outside the list read 0. It should then set 0 and expect exactly one call to the parameter callback, with no second call for a repeated 0. Another case should set a knob before the table, deliver the table, and expect the value to survive. The last one should deliver a real 0 through `receiveParameter` and check that it reads as 0 and not as the initial value.

@@ -4,11 +4,13 @@
  * check it, store it and, for many kinds, post a notification on center_; getters then answer from
  * the stored copy without asking the plug-in. Setters send a message, and some update the copy
  * first so that the window reacts at once. Parameter values are addressed by their position in the
- * CC table, so that table must have arrived before such values can be kept.
+ * CC table, so that table must have arrived before such values can be kept. While a knob's value is
+ * not known, getParameter answers with the initial value from the knob tables.
  */
 #include "extension/ui/OrvaneProRemote.h"
 
 #include <cmath>
+#include <limits>
 
 #include "extension/audiounit/OrvaneAUv3KnobTable.h"
 #include "extension/audiounit/OrvaneAUv3Notifications.h"
@@ -17,6 +19,36 @@
 
 using vesk::uilayer::CategoryTag;
 using vesk::uilayer::PackageDescriptor;
+
+namespace {
+
+// Marks a place in values_ whose value is not known yet. No real value can be mistaken for it,
+// because receiveParameter and setParameterViaUI keep finite values only.
+constexpr float kUnknownValue = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKnown(float value) {
+    return !std::isnan(value);
+}
+
+// The knob at this position of the instrument's knob list, or null outside the list. The tables
+// never change, so the pointer stays valid.
+const vesk::dspif::UIKnobInfo* FindKnob(std::int32_t type, std::int32_t index) {
+    const auto& knobs = OrvaneAUv3KnobTable::KnobList(type);
+    if (index < 0 || static_cast<std::size_t>(index) >= knobs.size())
+        return nullptr;
+    return &knobs[static_cast<std::size_t>(index)];
+}
+
+// What a knob shows while its value is unknown, snapped to its steps like any value the plug-in
+// keeps. A fixed knob reads as 0, and so does a position outside the tables.
+float InitialValue(std::int32_t type, std::int32_t index) {
+    const vesk::dspif::UIKnobInfo* knob = FindKnob(type, index);
+    if (knob == nullptr || knob->fixed)
+        return 0.0f;
+    return OrvaneAUv3KnobTable::AlignValue(type, index, knob->initialValue);
+}
+
+} // namespace
 
 // The notification center delivers by calling at once, so observers run inside post(), before
 // receive returns. State must therefore be complete before anything is posted.
@@ -169,8 +201,9 @@
         const bool first = cc_.entries.empty() && !table.entries.empty();
         cc_ = std::move(table);
         // values_ runs parallel to cc_.entries and must have the same length. Resizing keeps the
-        // values already held and starts added ones at 0.
-        values_.resize(cc_.entries.size(), 0.0f);
+        // values already held and marks added ones as unknown, so that they are not taken for a
+        // real 0.
+        values_.resize(cc_.entries.size(), kUnknownValue);
         post_(OrvaneAUv3ExtensionNotificationUserCCAssignDidChange);
         // The values sent before the parameters were known are asked for again.
         if (first && transport_.get)
@@ -228,7 +261,8 @@
 }
 
 // The number is a position in the CC table. A value that comes before the table is dropped,
-// because values_ is still empty; the CCTable case asks for the values again.
+// because values_ is still empty; the CCTable case asks for the values again. The check for a finite
+// value also keeps kUnknownValue out, so a place that holds a value does not become unknown here.
 void OrvaneProRemote::receiveParameter(std::size_t parameter, float value) {
     if (parameter >= values_.size() || !std::isfinite(value))
         return;
@@ -382,14 +416,16 @@
     // A parameter in the CC table is sent by its position through the parameter callback. One
     // outside it goes as a Knob message and is remembered in knobValues_.
     if (const auto i = publicIndex_(type, index); i && transport_.parameter) {
-        if (values_[*i] == value)
+        // Only a known value can hold the new one back. The initial value that getParameter reports
+        // for an unknown one is not necessarily what the plug-in has.
+        if (IsKnown(values_[*i]) && values_[*i] == value)
             return;
         values_[*i] = value;
         transport_.parameter(*i, value);
         return;
     }
-    // An unknown value is sent even if it is 0. getParameter would report 0 for it, so comparing
-    // with that would wrongly hold the first 0 back.
+    // The same holds here: without an entry the value is unknown, and the first one set is sent even
+    // if it equals the initial value.
     const auto known = knobValues_.find({type, index});
     if (known != knobValues_.end() && known->second == value)
         return;
@@ -398,19 +434,21 @@
 }
 
 float OrvaneProRemote::getParameter(std::int32_t type, std::int32_t index) const {
-    if (const auto i = publicIndex_(type, index))
+    // A public parameter set before the table arrived has its value in knobValues_, so an unknown
+    // place goes on to look there.
+    if (const auto i = publicIndex_(type, index); i && IsKnown(values_[*i]))
         return values_[*i];
     const auto it = knobValues_.find({type, index});
-    return it != knobValues_.end() ? it->second : 0.0f;
+    return it != knobValues_.end() ? it->second : InitialValue(type, index);
 }
 
 // The index counts from 0 in the instrument's knob list. On false, out is left as it was.
 bool OrvaneProRemote::getParameterKnobInfo(std::int32_t type, std::int32_t index,
                                            vesk::dspif::UIKnobInfo& out) const {
-    const auto& knobs = OrvaneAUv3KnobTable::KnobList(type);
-    if (index < 0 || static_cast<std::size_t>(index) >= knobs.size())
+    const vesk::dspif::UIKnobInfo* knob = FindKnob(type, index);
+    if (knob == nullptr)
         return false;
-    out = knobs[static_cast<std::size_t>(index)];
+    out = *knob;
     return true;
 }
 
